The record fuzz target walks attributes but checks little of what `CDRFileRecord` promises about them. Whether an attribute and its name lie in the record, and whether one attribute begins where the one before it ends, goes unchecked. The result of `GetCompressionUnit` is thrown away, and a run list's byte count is only held against the record's size. A wrong answer that causes no crash therefore passes unnoticed.

Please have the target abort, with a message naming the property, when these documented promises are broken, including the zero values promised for resident attributes. Existing checks should stay.

The walk over a record holds each attribute to two properties of its position: its address must be higher than the previous one, and its 16-byte `ATTR_RECORD_HEADER_t` must fit in the record. `CheckAttribute` then calls `GetCompressionUnit` and discards the result, so that call can only reveal a crash or a bad read. For a run list, the visible bound is `bytes <= record.size() - begin`, which says nothing about the attribute that the list belongs to.

The header `ntfs/DRFileRecord.h` promises more than that. `CheckAttributes` answers `NtfsOk` only when the attributes lie wholly in the record together with their names. `GetCompressionUnit` gives a power of two, or 0 for a resident attribute. `GetDataRunBytes` gives the bytes from the run list's start to the attribute's end, again with 0 for a resident attribute. `Length` is documented as the number of bytes to the next attribute. The walk probably runs only on records that `CheckAttributes` has accepted, so these promises should hold for each attribute it meets.

Names are the clearest case. Take a 1024-byte record with an attribute at offset 900, `Length` 100, `NameOffset` 24 and `NameLength` 200. The name would end at 900 + 24 + 400 = 1324, outside the record. If `CheckAttributes` wrongly accepted this record, the present position check would compute 916 <= 1024 and be satisfied. With a check on the name, 1324 <= 1024 is false and the run aborts with "a name lies in its record". A user of the library who trusts `NtfsOk` would read past the buffer there, so the fuzzer should see it first.

The chain needs a sharper rule than rising addresses. If an attribute at 56 has `Length` 96, the next one has to begin at 152. A `GetNextAttr` that returned 160 would satisfy the present comparison, because 160 is still higher than 56. Comparing the offset with the previous attribute's end catches it. I keep the existing comparison, because it is what guards against an endless walk, and I check that the 16-byte head fits before I read the attribute's `Length`.

Several checks need the end of an attribute, so I want one small helper that adds `Length` to the result of `PlaceIn`. `Length` is a 32-bit number from the input, and on a platform with a 32-bit `size_t` the sum could wrap and look harmless. I therefore take the sum in `uint64_t`. The name's end needs no such care: an offset within the record, a 16-bit `NameOffset` and at most 510 bytes of name stay far below 2^32, given that inputs are cut to a modest size.

For the compression unit, `(unit & (unit - 1)) == 0` accepts 0 and the powers of two. A returned 3 is ignored today, whereas 3 & 2 gives 2 and would abort the run. I don't demand a nonzero unit for a nonresident attribute, since the header doesn't rule out 0 explicitly and a corrupt record may hold any shift. For a resident attribute, the unit and the run list bytes both have to be 0, as documented.

The run list's end is more delicate. For an attribute at 200 with `Length` 72 and a list starting at 264, the answer has to be 8, because the attribute ends at 272. An answer of 4 passes the present bound in a 1024-byte record, since 4 <= 760. The new comparison gives 268 against 272 and aborts. `CheckAttributes` only promises that the beginning of a run list lies in the record, however, so a list might begin at or behind its attribute's end. `GetDataRunBytes` probably answers 0 in that case, so I leave a count of 0 out of the comparison.

An unnamed attribute also needs an exception, because its `NameOffset` has no meaning and may hold anything. I likewise require the name to lie in the record rather than in the attribute, because the record is what the header speaks of. I considered decoding the resident value's position from raw offsets, but that would copy knowledge of the on-disk layout into the target. The properties I add rest on declared fields and documented results, and each has its own message, so an abort shows which one failed.

@@ -28,6 +28,22 @@
     const char* const place = reinterpret_cast<const char*>(attribute);
     Demand(place >= record.data() && place <= record.data() + record.size(), "an attribute lies in its record");
     return static_cast<size_t>(place - record.data());
+}
+
+// Gives the byte offset behind the attribute, going by its own Length. The sum is taken in 64 bits
+// so that a Length near 2^32 can't wrap it.
+uint64_t EndOf(const Bytes_t& record, const ATTR_RECORD_HEADER_t* attribute) {
+    return uint64_t{PlaceIn(record, attribute)} + attribute->Length;
+}
+
+// CheckAttributes vouches for names as well. They need to lie in the record, not in the attribute.
+void CheckName(const Bytes_t& record, const ATTR_RECORD_HEADER_t* attribute) {
+    const size_t nameBytes = size_t{attribute->NameLength} * sizeof(uint16_t);
+    // Without a name, NameOffset means nothing and may hold any number.
+    if (nameBytes == 0)
+        return;
+    const size_t begin = PlaceIn(record, attribute) + attribute->NameOffset;
+    Demand(begin + nameBytes <= record.size(), "a name lies in its record");
 }
 
 // Even a failed conversion must leave at least the head, and the block must hold exactly Count
@@ -75,7 +91,13 @@
 }
 
 void CheckAttribute(const Bytes_t& record, ATTR_RECORD_HEADER_t* attribute) {
-    CDRFileRecord::GetCompressionUnit(attribute);
+    // 0 passes for a nonresident attribute too: only for a resident one is the number fixed.
+    const uint16_t unit = CDRFileRecord::GetCompressionUnit(attribute);
+    Demand((unit & (unit - 1)) == 0, "a compression unit is a power of two or 0");
+    if (attribute->IsNonResident == 0) {
+        Demand(unit == 0, "a resident attribute has no compression unit");
+        Demand(CDRFileRecord::GetDataRunBytes(attribute) == 0, "a resident attribute has no bytes of runs");
+    }
     const uint64_t dataSize = CDRFileRecord::GetAttributeDataSize(attribute);
     char* const runList = CDRFileRecord::GetDataRunFromAttr(attribute);
     Demand((runList == nullptr) == (attribute->IsNonResident == 0), "only clusters have a run list");
@@ -90,6 +112,9 @@
     const uint32_t bytes = CDRFileRecord::GetDataRunBytes(attribute);
     // begin is known to be below the size, so size - begin can't wrap, where begin + bytes could.
     Demand(bytes <= record.size() - begin, "a run list has to end in its record");
+    // Only the list's beginning is vouched for, and only to lie in the record. It may be at or
+    // behind the attribute's end, where no bytes are left for the list.
+    Demand(bytes == 0 || begin + bytes == EndOf(record, attribute), "a run list reaches to its attribute's end");
     CheckRunList(Bytes_t(runList, runList + bytes), 0);
 }
 
@@ -119,7 +144,14 @@
          attribute = CDRFileRecord::GetNextAttr(attribute)) {
         // Addresses must rise strictly, so a walk can't come back to an attribute and loop.
         Demand(attributes.empty() || attribute > attributes.back(), "a walk moves on");
-        Demand(PlaceIn(record, attribute) + sizeof(ATTR_RECORD_HEADER_t) <= record.size(), "a head lies in its record");
+        const size_t place = PlaceIn(record, attribute);
+        // Length may be read only once the head is known to lie in the record.
+        Demand(place + sizeof(ATTR_RECORD_HEADER_t) <= record.size(), "a head lies in its record");
+        Demand(EndOf(record, attribute) <= record.size(), "an attribute ends in its record");
+        // An attribute at 56 with a Length of 96 must be followed by one at 152.
+        Demand(attributes.empty() || place == EndOf(record, attributes.back()),
+               "an attribute begins where the one before it ends");
+        CheckName(record, attribute);
         CheckAttribute(record, attribute);
         attributes.push_back(attribute);
     }
